`Startup::softwareSceneGraph` treats every value of `LIBGL_ALWAYS_SOFTWARE` except the empty string and "0" as a request for software drawing. A user on an X server with direct rendering who sets "false", "no" or "off" therefore loses hardware drawing, the opposite of what they asked for.

The variable should force software only for the words Mesa takes as on: 1, y, yes, t and true, in any letter case. Any other value should leave the decision to the server's extensions, as "0" does today. The platform check, an explicit back end and the extension rules should keep their present results.

`softwareSceneGraph` decides in three stages. An explicit Qt Quick or RHI back end, or a platform other than xcb, returns false at once. Then `alwaysSoftware` is tested, and any text that is neither empty nor "0" returns true. Only after that does the loop over "DRI3", "DRI2" and "NV-GLX" ask whether the X server offers direct rendering, and the function returns true when none of the three is listed.

The fault is in the second stage. It recognises one spelling of off and takes everything else as on. The variable belongs to Mesa, which reads it as a boolean: "0", "n", "no", "f" and "false" mean off, "1", "y", "yes", "t" and "true" mean on, letter case is ignored, and unknown text leaves the default, which is off for this variable. The present comparison agrees with Mesa for "0" and for the on words, but disagrees for the other off words and for unknown text.

Take platform "xcb", an extension list containing "DRI3", both back-end strings empty and `alwaysSoftware` equal to "false". Today the text is not empty and is not "0", so the function returns true and Qt Quick is told to draw in software, although Mesa itself would use the hardware. With the on words as the test, "false" matches none of them, the extension check finds "DRI3", and the result is false, so hardware drawing stays.

I could extend the present comparison with more off words, but that keeps the wrong default: "off", "2" or a typing mistake would still force software while Mesa ignores them. Listing the on words instead gives unknown text the same treatment as an unset variable. The visible consequence is that a value such as "2" stops forcing software on a server with DRI3. I accept that, because the driver does not honour the value either, and the task asks for exactly this.

An off word must not become a promise of hardware drawing. Today "0" falls through to the extension check, and on a server without any of the three extensions the answer is still true, because the software renderer is the cheaper choice there. So I do not need a three-way result that separates off from unset: both lead to the same next question, and a plain bool says enough. With "no" and an empty extension list, the result is true both before and after, but for the right reason afterwards.

Since this changes how one of the rules is read, I want the whole decision to read as a sequence of separate questions. The interpretation of the variable goes into a small file-local function, `isSwitchedOn`, and the extension loop goes into another one, `offersDirectRendering`. Both sit in an anonymous namespace, so the header does not change and `main.cpp` calls `softwareSceneGraph` with the same signature. The loop keeps its three names and its exact, case-sensitive `contains`. Only the sense of its return value turns round, and the caller negates it.

I also separate the platform test from the back-end test. Today they share one condition, which hides that they have different reasons: the extension list means something only on an X server, while a back end named in the environment is a choice to respect. Both return false, so asking about the platform first cannot change any result. The back-end test must stay ahead of `LIBGL_ALWAYS_SOFTWARE`, because an explicit back end wins even when that variable is "1".

For the comparison I use `QString::compare` with `QLatin1String` and `Qt::CaseInsensitive`, which needs no new include. I do not trim the text: " 1" with a leading space is not one of the words, and Mesa compares the whole string too. An empty string matches none of the words, so it needs no test of its own.

A test should pin the new readings with "DRI3" listed: "false", "No", "off" and "2" give false, while "1", "yes" and "TRUE" give true. The same off words with an empty extension list should give true, to show that they do not promise hardware. One more row with "true" and a non-empty `rhiBackend` should give false, which fixes the order of the rules. Existing checks that use "1", "0" or an empty value keep their results.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace Startup {
+
+namespace {
+
+// Reads an on/off environment variable the way Mesa does, so that the program and the driver agree
+// on what was asked for. Only these words, in any letter case, mean on; unknown text counts as not
+// set, just like the empty string.
+bool isSwitchedOn(const QString& value)
+{
+    for (const char* on : {"1", "y", "yes", "t", "true"}) {
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the X server lists a way for OpenGL to reach the graphics hardware. One listed
+// extension is enough.
+bool offersDirectRendering(const QStringList& serverExtensions)
+{
+    for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (serverExtensions.contains(QLatin1String(direct)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool hasOption(const QStringList& arguments, const QString& option)
 {
@@ -62,18 +89,18 @@
 bool softwareSceneGraph(const QString& platform, const QStringList& serverExtensions, const QString& quickBackend,
     const QString& rhiBackend, const QString& alwaysSoftware)
 {
-    if (!quickBackend.isEmpty() || !rhiBackend.isEmpty() || platform != QLatin1String("xcb"))
+    // The extension list describes an X server; other platforms keep Qt's own choice.
+    if (platform != QLatin1String("xcb"))
         return false;
-    // Empty and "0" do not force software; they fall through to the extension check, where one
-    // listed extension is enough to keep hardware drawing.
-    if (!alwaysSoftware.isEmpty() && alwaysSoftware != QLatin1String("0"))
+    // A back end named in the environment stands, even when LIBGL_ALWAYS_SOFTWARE is on.
+    if (!quickBackend.isEmpty() || !rhiBackend.isEmpty())
+        return false;
+    // Any value that is not on, "0" and "false" included, does not force software, but it does not
+    // promise hardware drawing either: the server's extensions decide then.
+    if (isSwitchedOn(alwaysSoftware))
         return true;
-    for (const char* direct : {"DRI3", "DRI2", "NV-GLX"}) {
-        if (serverExtensions.contains(QLatin1String(direct)))
-            return false;
-    }
     // Without GLX at all OpenGL would not start; the software renderer still draws.
-    return true;
+    return !offersDirectRendering(serverExtensions);
 }
 
 } // namespace Startup
